The drive-reading tests have no case with a hard-linked file, so a read that counts such a file once per link in the Root's totals would pass them. Cover a drive where one file has links in two directories: the totals must count it once, both entries must keep their size and be marked and registered as links, with one and with several reader threads.

ReadDrive promises more than filling child lists. ReadDirectory leaves its totals counting every hard link, while ReadDrive registers the links it found through CountLinksOnce, so that each directory holds a linked inode once. The tests here check a plain tree and the failed reads, but none of them puts a hard link on the drive. If the registration step went missing from ReadDrive, the totals would be wrong for users and these tests would stay green.

A small drive that shows the difference has the two links in sibling directories. I write 5000 bytes to one/a, link it as two/b, and add a sparse two/c of 10 bytes. If every link were counted, the Root's totsize would be 5000 + 5000 + 10 = 10010 and its totclsize 16384. With the links counted once, the values are 5010 and 8192. The directory one must still report 5000 and two must report 5010, because each of them holds the inode once by itself. Those two checks matter: an implementation that simply dropped the second link would get the Root right and one of the directories wrong.

I make this a separate test rather than adding a link to the existing tree. The occupancy helper used there expects every directory total to be the plain sum of what lies below it, and that is precisely what stops being true at the Root once links in two directories share an inode. Loosening the helper would weaken a useful check. The 8192 follows the figure that the neighbouring test already expects for a written file of 5000 bytes on a tmpfs, and the sparse file and the directories add nothing to it.

The entries need checks too. Both a and b keep size 5000, since each line shows its own entry's size, and both carry kAttrHardLink. The file c has a single link, so it must not carry the mark; this catches a reader that registers every file. AllLinks should then hold exactly two entries. I do not look the links up by inode with LinksOf, because that would tie the test to how the listing encodes the device number, which still has to be checked.

I run the read with 1 and with 4 threads, because the links are probably gathered per worker and merged, and a link lost in the merge would only show with several workers. Which of the two links comes first in the table can differ, so the test expects nothing about order. ClearModel runs before each read, as ReadDrive requires of its caller; it also forgets the links of the previous round, so the count of two is meaningful both times. Where a tmpfs cannot be mounted, the test skips like its neighbours. It calls link and AllLinks, so I include unistd.h and model/hard_links.h directly instead of relying on other headers to bring them in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "model/hard_links.h"
 #include "model/node.h"
 #include "scan/drive_info.h"
 #include "scan/reader.h"
@@ -91,6 +93,41 @@
   EXPECT_EQ(Root.totclsize(), 8192);
 }
 
+TEST_F(ScanDriveTest, CountsAFileWithTwoLinksOnce) {
+  const std::string drive = tmp / "drive";
+  ScanTmpfs fs(drive);
+  if (!fs.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  MakeDir(drive + "/one");
+  MakeDir(drive + "/two");
+  WriteFile(drive + "/one/a", 5000);
+  ASSERT_EQ(link((drive + "/one/a").c_str(), (drive + "/two/b").c_str()), 0);
+  MakeFile(drive + "/two/c", 10);
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ClearModel();
+    ASSERT_EQ(ReadDrive(drive, {}, threads), ReadOk);
+    const s_flinfo* one = FindChild(&Root, "one");
+    const s_flinfo* two = FindChild(&Root, "two");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    // Each directory holds the file once, and so does the Root above both.
+    EXPECT_EQ(one->totsize(), 5000);
+    EXPECT_EQ(two->totsize(), 5010);
+    EXPECT_EQ(Root.totsize(), 5010);
+    EXPECT_EQ(Root.totclsize(), 8192);
+    // Each link still shows its own size.
+    for (const s_flinfo* n : {FindChild(one, "a"), FindChild(two, "b")}) {
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->size, 5000);
+      EXPECT_NE(n->attr & kAttrHardLink, 0u);
+    }
+    const s_flinfo* single = FindChild(two, "c");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->attr & kAttrHardLink, 0u);
+    EXPECT_EQ(AllLinks().size(), 2u);
+  }
+}
+
 TEST_F(ScanDriveTest, AFailedReadLeavesTheRootWithoutChildren) {
   const std::string drive = tmp / "drive";
   ScanTmpfs fs(drive);
